StrCat takes a work block sized for its 1024-value limit as soon as a call has a seventeenth value, so a script line joining 17 short texts locks and clears room for 1024 cells. It also measures the text of each value twice, once for the total and once for the copy, which costs time on long texts. The memory used should follow the number of values actually given, and each text should be measured once. Joined results, the limit of 1024 values, and the messages for too many values, values without text and memory failure must stay as they are.

ValueCells keeps the first kInlineCells values, 16 of them, in an array inside the object. When a seventeenth arrives, Grow asks GlobalAlloc for kStrCatMax cells at once, zero-filled, and copies the inline cells into that block. There is no size in between: a call has either 16 places or 1024.

An ExprCell is 52 bytes, so that single step is 53248 bytes. Take a call with 17 one-letter texts. The result needs 17 characters and a terminator, yet the call allocates, clears and locks about 52 KB, of which 17 cells are used. If memory is short, the call fails with kMsgUnableAllocateLockMemory although a small fraction of that block would have been enough.

The second cost is in JoinValues. Its first loop converts each value and adds the length of its text to total. Its second loop fetches the same text again and calls std::char_traits<C>::length again before the memcpy. The first loop throws each single length away, so the second has to scan every text a second time. For short pieces this hardly matters, but a script that builds a large text from large parts pays for an extra pass over all of it.

Both problems come from the same place, namely what the container stores and how it makes room. I therefore want to change ValueCells so that it grows in steps and keeps a length beside each cell. JoinValues can then fill in that length in its first loop and rely on it in its second.

For the steps I choose a factor of 4. Starting from 16 places, that gives blocks of 64, 256 and 1024 values, which lands exactly on kStrCatMax. Doubling would waste slightly less room but needs six moves to reach the limit instead of three. I still cap the computed capacity at kStrCatMax, so that a later change to one of the constants cannot produce a block larger than the limit allows.

Keeping the length means the element is no longer a bare ExprCell. I introduce a small struct, JoinedValue, with the cell and a size_t called units. In a 32-bit build it is 56 bytes. The 17-value call then takes 64 times 56, which is 3584 bytes, instead of 53248. A call with 65 values moves on to 14336 bytes. A call with more than 256 values ends up with 57344 bytes, slightly more than today, and holds the 256-value block as well while the values move. I accept that, because calls with hundreds of written-out arguments are probably rare.

I could avoid the struct by keeping the lengths in a second array, but that array would need its own inline part and its own growth. Another idea is to append each text to a growing buffer as the argument is read, and to keep no cells at all. That does not fit: whether the result is wide depends on all values, since one wide text or VARIANT makes the whole result wide, so early pieces might have to be converted again. It would also report a value without text before a later syntax error, which changes the message a script gets.

Growing in steps means that an old block and a new one exist at the same time, which today's Grow never has to handle. Today the destructor unlocks and frees the one block_ by hand. With two blocks, every exit from Grow would have to free the right one, so I move that duty into a small owner class, WorkBlock, whose destructor unlocks and frees whatever it holds. Grow takes the larger block in a local WorkBlock, copies the values, and swaps it with the member. When the local goes out of scope it frees the previous block, or nothing if the values were still inline.

The failure path needs care. If GlobalAlloc or GlobalLock fails for the larger block, values_, capacity_ and block_ must still describe the old storage, because the values already taken own heap strings and VARIANTs that have to be released. In the new Grow nothing is assigned until the lock has succeeded. Add then refuses the incoming cell with kMsgUnableAllocateLockMemory as before, and the destructor of ValueCells releases the rest from wherever they are.

The order of destruction matters too. The destructor body of ValueCells runs before its members are destroyed, so the loop with ReleaseExprCell still reads from a locked block, and only afterwards does WorkBlock unlock and free it. This matches the order of the present destructor, which releases the cells first and frees the block last.

Moving a cell bytewise is already how the present code carries the inline cells into the block, and it stays correct when it happens up to three times: ownership travels with the bytes and the old copies are never released. I copy only count_ values, which at that point equals the old capacity. The new block does not need GMEM_ZEROINIT, because a cell is written by Add before anything reads it, and units is written in the first loop of JoinValues before the second loop uses it.

A remembered length is safe only if the text does not change between the two loops. The first loop converts each cell separately, and the only thing between the loops is NewResultText, which adds a new string for the result. I keep the length but not the address: the second loop still calls TextOf, so the pointer is computed from the heap base at the moment of copying, exactly as now. For the values "ab", 7 and "" the first loop stores 2, 1 and 0 with a total of 3, and the second copies those counts to give "ab7". Today's loops reach the same text, but they scan each piece twice.

The limits do not move. The check against kStrCatMax stays in front of the capacity check, so with 1024 values held, the next one is refused with kMsgStrCatFunctionSyntaxError and Grow is not called for it. The last step gives exactly 1024 places, so the 1024th value still fits. JoinValues reports a value that has no text through the same Fail call, at the same point after all arguments have been read.

Tests should pin down the boundaries where storage changes: 16, 17, 64, 65, 256, 257 and 1024 values, each with distinct pieces so that a lost or swapped value shows in the result, and 1025 values for the syntax error. One run should mix in an empty text and a number, and one should place a wide text after the seventeenth value, so that values which have moved are converted to wide text afterwards. The functions are already called directly from the internal string tests, so these cases probably fit there.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include "engine/errors/message_ids.h"
 #include "engine/eval/evaluator.h"
 #include "engine/lex/keyword_ids.h"
@@ -15,6 +16,7 @@
 
 constexpr int kStrCatMax = 1024;    // values StrCat joins at most
 constexpr int kInlineCells = 16;    // values held without a work block
+constexpr int kBlockGrowth = 4;     // a work block has room for this many times the values before it
 
 bool AtOperator(const BDS *bds, int id) { return bds->lex.token_kind == TOK_KEYWORD && bds->lex.delim_type == id; }
 
@@ -50,17 +52,48 @@
   }
 }
 
-// The values of one StrCat call: the first few on the stack, the rest in a
-// moveable work block of kStrCatMax cells taken when they no longer fit.
+// A moveable work block, locked while it is held and freed with its owner.
+class WorkBlock {
+ public:
+  WorkBlock() = default;
+  ~WorkBlock() {
+    if (locked_) GlobalUnlock(block_);
+    if (block_) GlobalFree(block_);
+  }
+  WorkBlock(const WorkBlock &) = delete;
+  WorkBlock &operator=(const WorkBlock &) = delete;
+
+  // Takes a block of `bytes` bytes, not cleared: its address, or null. For
+  // an owner that holds no block yet.
+  void *Take(size_t bytes) {
+    block_ = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    locked_ = block_ ? GlobalLock(block_) : nullptr;
+    return locked_;
+  }
+  void Swap(WorkBlock &other) {
+    std::swap(block_, other.block_);
+    std::swap(locked_, other.locked_);
+  }
+
+ private:
+  HGLOBAL block_ = nullptr;
+  void *locked_ = nullptr;
+};
+
+// One value of a StrCat call and the length of its text.
+struct JoinedValue {
+  ExprCell cell;
+  size_t units;  // without the terminator; valid once JoinValues has converted the cell
+};
+
+// The values of one StrCat call: the first few on the stack, all of them in
+// a work block when they no longer fit. A full block gives way to a larger
+// one, so the memory taken follows the values given, not kStrCatMax.
 class ValueCells {
  public:
   explicit ValueCells(BDS *bds) : bds_(bds) {}
   ~ValueCells() {
-    for (int i = 0; i < count_; ++i) ReleaseExprCell(bds_, &cells_[i]);
-    if (block_) {
-      GlobalUnlock(block_);
-      GlobalFree(block_);
-    }
+    for (JoinedValue &value : *this) ReleaseExprCell(bds_, &value.cell);
   }
   ValueCells(const ValueCells &) = delete;
   ValueCells &operator=(const ValueCells &) = delete;
@@ -68,12 +101,12 @@
   // Takes the cell over: false (and the cell released) with the error set.
   bool Add(ExprCell &cell) {
     if (count_ == kStrCatMax) return Refuse(cell, kMsgStrCatFunctionSyntaxError);
-    if (count_ == kInlineCells && !Grow()) return Refuse(cell, kMsgUnableAllocateLockMemory);
-    cells_[count_++] = cell;
+    if (count_ == capacity_ && !Grow()) return Refuse(cell, kMsgUnableAllocateLockMemory);
+    values_[count_++].cell = cell;
     return true;
   }
-  int count() const { return count_; }
-  ExprCell &operator[](int i) { return cells_[i]; }
+  JoinedValue *begin() { return values_; }
+  JoinedValue *end() { return values_ + count_; }
 
  private:
   bool Refuse(ExprCell &cell, uint16_t number) {
@@ -81,19 +114,25 @@
     Fail(bds_, number);
     return false;
   }
+  // Moves the values to a larger block; on failure they stay where they are.
   bool Grow() {
-    block_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kStrCatMax * sizeof(ExprCell));
-    auto *cells = block_ ? static_cast<ExprCell *>(GlobalLock(block_)) : nullptr;
-    if (!cells) return false;
-    memcpy(cells, inline_, sizeof inline_);  // the cells move; what they own goes with them
-    cells_ = cells;
+    int capacity = capacity_ * kBlockGrowth;
+    if (capacity > kStrCatMax) capacity = kStrCatMax;
+    WorkBlock larger;
+    auto *values = static_cast<JoinedValue *>(larger.Take(capacity * sizeof(JoinedValue)));
+    if (!values) return false;
+    memcpy(values, values_, count_ * sizeof(JoinedValue));  // the cells move; what they own goes with them
+    values_ = values;
+    capacity_ = capacity;
+    block_.Swap(larger);  // `larger` now frees the block before, if there was one
     return true;
   }
 
   BDS *bds_;
-  ExprCell inline_[kInlineCells];
-  ExprCell *cells_ = inline_;
-  HGLOBAL block_ = nullptr;
+  JoinedValue inline_[kInlineCells];
+  JoinedValue *values_ = inline_;  // inline_, or the address of block_
+  WorkBlock block_;
+  int capacity_ = kInlineCells;
   int count_ = 0;
 };
 
@@ -108,18 +147,18 @@
 
 template <class C>
 void JoinValues(BDS *bds, ExprCell *result, ValueCells &values) {
+  C *const form = nullptr;  // picks the ANSI or the wide helpers
   uint64_t total = 0;
-  for (int i = 0; i < values.count(); ++i) {
-    if (!ToText(bds, values[i], static_cast<C *>(nullptr))) return Fail(bds, kMsgVariableCouldNotConvertedString);
-    total += std::char_traits<C>::length(TextOf(bds, values[i], static_cast<C *>(nullptr)));
+  for (JoinedValue &value : values) {
+    if (!ToText(bds, value.cell, form)) return Fail(bds, kMsgVariableCouldNotConvertedString);
+    value.units = std::char_traits<C>::length(TextOf(bds, value.cell, form));
+    total += value.units;
   }
   C *to = NewResultText<C>(bds, result, total);
   if (!to) return;
-  for (int i = 0; i < values.count(); ++i) {
-    const C *text = TextOf(bds, values[i], static_cast<C *>(nullptr));
-    size_t n = std::char_traits<C>::length(text);
-    memcpy(to, text, n * sizeof(C));
-    to += n;
+  for (const JoinedValue &value : values) {
+    memcpy(to, TextOf(bds, value.cell, form), value.units * sizeof(C));
+    to += value.units;
   }
   *to = 0;
 }
